When a row of the typed-input table for Calculate fails, the message names only the rate, loan and bonus part. Rows that differ only in the term cannot be told apart. The table also checks just the results and the view, not the error number or whether the typed inputs survive. It has no row with unreadable years or an unreadable bonus part. Please make each row identifiable and check those outcomes too. Also cover a form that is corrected after an unreadable input or an excessive bonus part, and the rate kept when the term is unreadable.

The loop over the table builds its failure label from in.rate, in.loan and in.bonusPart, joined by slashes. It leaves out in.years and in.months, although the term is exactly what several rows vary. A label that omits the varied input is of little use when an expectation breaks.

The collision is real. The row with rate 1.75, 35 years, 6 months, loan 13700000 and bonus part 200000 is labelled "1.75/13700000/200000". The row that sets years and months to 0, with the same rate, loan and bonus part, gets the same label. With all five inputs joined, the labels become "1.75/35/6/13700000/200000" and "1.75/0/0/13700000/200000", which also read in the order of the Inputs members.

I considered giving every row a hand-written name, or turning the table into a value-parameterised test. Both would touch every row, and the second also needs a printer for the parameter type. The inputs already identify a row, so deriving the label from them is smaller and cannot drift from the data. A small Label function does this with QStringList::join.

The second gap is what ExpectResults looks at. It compares the four result fields and hensaihyo, and stops there. Only the designed loan's test adds a check that pendingError is 0. A row that expects エラー therefore says nothing about the error number, and a successful typed row does not confirm that the number is clear.

The expected number follows from the expected texts, so the rows need no extra column. If out.monthly is Message::Error, pendingError should be nonzero, and otherwise it should be 0. I compare only whether it is zero, because the StepError values are kept for debugging and the user never sees them. Putting the check in ExpectResults gives it to every caller of that helper. The separate zero check in the designed test stays, since it costs nothing and states the intent plainly.

A row with the bonus part one yen over the limit is a useful case for this rule. For a loan of 240 and a bonus part of 121 the results are still shown and the view holds Message::BonusLimit. The complaint is not a failed step, so the error number should be 0 there, and deriving the expectation from the monthly result rather than from the view gets that right.

Calculate is described as reading the rate, term, loan amount and bonus part and writing the results and the view. The loop does not check that the inputs stay as typed. This matters most for the full-width and grouped input, where a tidy-up of the text would be tempting and would change what the user sees in the field. I compare the five input fields with the typed texts after each run. MemoryFieldStore also tracks changed fields, but comparing texts states the promise directly and does not depend on how setText treats an unchanged text.

The failure rows cover an empty rate, a term of zero, unreadable months and an unreadable loan, but neither unreadable years nor an unreadable bonus part. Both should put エラー in all four results. The view should hold Message::ScheduleTitle in both cases: with unreadable years the loan and bonus part are still 13700000 and 200000, well within half, and an unreadable bonus part counts as 0.

Those rows would repeat the same four エラー literals two more times. A FailedResults helper that takes only the view text makes the one varying part of each failure row stand out: the limit check still decides between the title and the complaint. The overflow row takes the same form. The expected values of the existing rows stay as they are, and only their spelling becomes shorter.

The interest-free rows are the easiest to verify by hand, so I add two there. A loan of 100 over one year gives 100 / 12, which truncates to 8, so the annual and cumulative totals are both 96 and fall short of the loan. A loan of 240 over two years with a bonus part of 120 gives 120 / 24 = 5 monthly and 120 / 4 = 30 per bonus. That makes 120 a year and 240 in total, so the two totals differ.

Each row of the table gets a fresh MemoryFieldStore. Rows run one after another on the same thread, so a stale pendingError could already show up between them, but no row starts from a form whose results read エラー. A user does exactly that: they see エラー, correct the field and press the button again. The recovery test puts "x" into each of the five inputs in turn, expects エラー, types DesignedLoan and expects the designed results. Those are 43007, 3833, 523750 and 18331250 with the title, so I keep them in one constant that the designed test uses as well.

The view needs the same treatment. With the loan at 240 and the bonus part at 121 it holds the limit message. Once the part is lowered to 120, exactly half, the next run should put the title back and give 10, 60, 240 and 240. This pins the boundary and also shows that an old complaint does not linger.

The kept rate deserves one more case. The neighbouring test covers an unreadable rate, after which the last good one remains. The other direction is a good rate in a run that fails elsewhere: with "12" as the rate and "x" as the years, all four results are エラー, but the kept annualRate should be 0.12. The values on the window keep whatever the last successful step stored, and the rate's own step succeeds here. I use EXPECT_DOUBLE_EQ because the value comes from scaling a percentage.

All of this stays within what the command promises already, so no program behaviour has to change. I deliberately avoid asserting the exact sequence of writes for the new cases, because the order in which fields are first written after a failure is probably an accident of which steps succeed. The final texts, the error number and the kept rate are what the user and the schedule depend on, and those are what the tests should pin down.

@@ -28,11 +28,38 @@
     QString view;
 };
 
+// What the window's designed loan gives.
+const Results DesignedResults{u"43007", u"3833", u"523750", u"18331250", Message::ScheduleTitle};
+
+// What any failed step gives; the view still depends on the limit check.
+Results FailedResults(const QString& view)
+{
+    return {u"エラー", u"エラー", u"エラー", u"エラー", view};
+}
+
 void Type(MemoryFieldStore& form, const Inputs& in)
 {
     TypeLoan(form,
              {QString::fromUtf16(in.rate), QString::fromUtf16(in.years), QString::fromUtf16(in.months),
               QString::fromUtf16(in.loan), QString::fromUtf16(in.bonusPart)});
+}
+
+// All five inputs, so that cases differing only in the term can be told apart.
+std::string Label(const Inputs& in)
+{
+    const QStringList typed = {QString::fromUtf16(in.rate), QString::fromUtf16(in.years), QString::fromUtf16(in.months),
+                               QString::fromUtf16(in.loan), QString::fromUtf16(in.bonusPart)};
+    return typed.join(u'/').toStdString();
+}
+
+// The command only reads what the user typed.
+void ExpectInputsKept(const FieldStore& form, const Inputs& in, const std::string& label)
+{
+    EXPECT_EQ(form.text(Text1_1), QString::fromUtf16(in.rate)) << label;
+    EXPECT_EQ(form.text(Text3), QString::fromUtf16(in.years)) << label;
+    EXPECT_EQ(form.text(Text12), QString::fromUtf16(in.months)) << label;
+    EXPECT_EQ(form.text(Text5_0), QString::fromUtf16(in.loan)) << label;
+    EXPECT_EQ(form.text(Text7), QString::fromUtf16(in.bonusPart)) << label;
 }
 
 void ExpectResults(FieldStore& form, const Results& out, const std::string& label)
@@ -42,13 +69,16 @@
     EXPECT_EQ(form.text(Text6_1), QString::fromUtf16(out.annual)) << label;
     EXPECT_EQ(form.text(Text8), QString::fromUtf16(out.cumulative)) << label;
     EXPECT_EQ(form.text(hensaihyo), out.view) << label;
+    // The error number outlives the check point that shows エラー.
+    const bool failed = QString::fromUtf16(out.monthly) == Message::Error;
+    EXPECT_EQ(pendingError != 0, failed) << label;
 }
 
 TEST(Calculate, DesignedInitialTexts)
 {
     MemoryFieldStore form;
     Calculate(form);
-    ExpectResults(form, {u"43007", u"3833", u"523750", u"18331250", Message::ScheduleTitle}, "initial");
+    ExpectResults(form, DesignedResults, "initial");
     EXPECT_DOUBLE_EQ(form.values().annualRate.value(), 0.0175);
     EXPECT_EQ(pendingError, 0);
 }
@@ -60,6 +90,9 @@
         {{u"12", u"1", u"0", u"240", u"60"}, {u"15", u"32", u"244", u"244", Message::ScheduleTitle}},
         // No interest: amount / periods.
         {{u"0", u"1", u"0", u"120", u"0"}, {u"10", u"0", u"120", u"120", Message::ScheduleTitle}},
+        {{u"0", u"2", u"0", u"240", u"120"}, {u"5", u"30", u"120", u"240", Message::ScheduleTitle}},
+        // Truncated as well, so the totals fall short of the loan.
+        {{u"0", u"1", u"0", u"100", u"0"}, {u"8", u"0", u"96", u"96", Message::ScheduleTitle}},
         // Extra months lengthen the term; the cumulative total is not truncated.
         {{u"1.75", u"35", u"6", u"13700000", u"200000"},
          {u"42569", u"3793", u"518414", u"18403697", Message::ScheduleTitle}},
@@ -70,28 +103,26 @@
         // the results are still shown.
         {{u"0", u"1", u"0", u"240", u"120"}, {u"10", u"60", u"240", u"240", Message::ScheduleTitle}},
         {{u"0", u"1", u"0", u"240", u"121"}, {u"9", u"60", u"228", u"228", Message::BonusLimit}},
-        // A failed step shows エラー in all four results; the limit check still runs.
-        {{u"1.75", u"0", u"0", u"13700000", u"200000"},
-         {u"エラー", u"エラー", u"エラー", u"エラー", Message::ScheduleTitle}},
-        {{u"", u"35", u"0", u"13700000", u"200000"},
-         {u"エラー", u"エラー", u"エラー", u"エラー", Message::ScheduleTitle}},
-        {{u"1.75", u"35", u"x", u"13700000", u"9000000"},
-         {u"エラー", u"エラー", u"エラー", u"エラー", Message::BonusLimit}},
-        {{u"1.75", u"35", u"0", u"abc", u"200000"}, {u"エラー", u"エラー", u"エラー", u"エラー", Message::BonusLimit}},
+        // A failed step shows エラー in all four results; the limit check still
+        // runs, with an unreadable loan or bonus part counting as 0.
+        {{u"1.75", u"0", u"0", u"13700000", u"200000"}, FailedResults(Message::ScheduleTitle)},
+        {{u"", u"35", u"0", u"13700000", u"200000"}, FailedResults(Message::ScheduleTitle)},
+        {{u"1.75", u"x", u"0", u"13700000", u"200000"}, FailedResults(Message::ScheduleTitle)},
+        {{u"1.75", u"35", u"x", u"13700000", u"9000000"}, FailedResults(Message::BonusLimit)},
+        {{u"1.75", u"35", u"0", u"abc", u"200000"}, FailedResults(Message::BonusLimit)},
+        {{u"1.75", u"35", u"0", u"13700000", u"x"}, FailedResults(Message::ScheduleTitle)},
         // Full-width and grouped input as a Japanese input method types it.
         {{u"１．７５", u"３５", u"０", u"13,700,000", u"２００，０００"},
          {u"43007", u"3833", u"523750", u"18331250", Message::ScheduleTitle}},
         // Amounts too large for whole-yen arithmetic overflow into エラー.
-        {{u"1.75", u"35", u"0", u"1e308", u"-1e308"},
-         {u"エラー", u"エラー", u"エラー", u"エラー", Message::ScheduleTitle}},
+        {{u"1.75", u"35", u"0", u"1e308", u"-1e308"}, FailedResults(Message::ScheduleTitle)},
     };
     for (const auto& [in, out] : cases) {
         MemoryFieldStore form;
         Type(form, in);
         Calculate(form);
-        ExpectResults(form, out,
-                      QString::fromUtf16(in.rate).toStdString() + "/" + QString::fromUtf16(in.loan).toStdString() + "/"
-                          + QString::fromUtf16(in.bonusPart).toStdString());
+        ExpectResults(form, out, Label(in));
+        ExpectInputsKept(form, in, Label(in));
     }
 }
 
@@ -124,6 +155,42 @@
     EXPECT_NE(pendingError, 0);
 }
 
+// A form whose results say エラー gives good ones again as soon as the input
+// that failed is corrected.
+TEST(Calculate, RecoversOnceAnUnreadableInputIsCorrected)
+{
+    for (const QString& field : {Text1_1, Text3, Text12, Text5_0, Text7}) {
+        MemoryFieldStore form;
+        form.setText(field, QStringLiteral("x"));
+        Calculate(form);
+        EXPECT_EQ(form.text(Text2), Message::Error) << field.toStdString();
+        TypeLoan(form, DesignedLoan);
+        Calculate(form);
+        ExpectResults(form, DesignedResults, field.toStdString());
+    }
+}
+
+TEST(Calculate, TheLimitMessageGoesOnceTheBonusPartFits)
+{
+    MemoryFieldStore form;
+    Type(form, {u"0", u"1", u"0", u"240", u"121"});
+    Calculate(form);
+    EXPECT_EQ(form.text(hensaihyo), Message::BonusLimit);
+    form.setText(Text7, QStringLiteral("120"));
+    Calculate(form);
+    ExpectResults(form, {u"10", u"60", u"240", u"240", Message::ScheduleTitle}, "120 after 121");
+}
+
+TEST(Calculate, KeepsAGoodRateWhenTheTermIsUnreadable)
+{
+    MemoryFieldStore form;
+    form.setText(Text1_1, QStringLiteral("12"));
+    form.setText(Text3, QStringLiteral("x"));
+    Calculate(form);
+    ExpectResults(form, FailedResults(Message::ScheduleTitle), "unreadable years");
+    EXPECT_DOUBLE_EQ(form.values().annualRate.value(), 0.12);
+}
+
 TEST(Calculate, KeepsTheLastGoodRateWhenTheRateIsUnreadable)
 {
     MemoryFieldStore form;
